PrintWhole and WindowOnScreen ignore a failed window lookup, so a null or destroyed window leads to a capture of arbitrary size and a misleading mismatch or crash. The running test should fail with a message naming the capture, the window and the system error.

PrintWhole and WindowOnScreen both declare an uninitialised RECT, call GetWindowRect and discard its result. When the handle is null or its window is already destroyed, the call returns FALSE and r keeps whatever was on the stack. PrintWhole then derives w and h from those values and allocates a bitmap from them, while WindowOnScreen passes them to ScreenPixels as a screen area. The test then reports a pixel mismatch, or dies in an allocation, and neither says that the window was missing.

Both functions need the same check, so I put it in one file-local helper that takes the caller's name for the message. Zero-initialising r would remove the indeterminate values but still hide the cause. An ASSERT macro does not fit, because it returns void and these functions return a TzkBitmap. ADD_FAILURE records a non-fatal failure and lets the function return an empty bitmap. I read GetLastError into a local before building the message, because constructing the failure could make system calls that overwrite the code.

Take PrintWhole(nullptr). At present GetWindowRect fails, and the width and height are differences of indeterminate numbers. With the check, the test fails with "PrintWhole: GetWindowRect failed for window", the null handle and error 1400, the invalid window handle code, and no bitmap is allocated from r. For a live window whose rectangle is 60, 60, 380, 280, the helper returns true, and w and h are 320 and 220 as they are today.

The failure is non-fatal, so the test body carries on with an empty image. Two empty images probably compare as equal, which is why the failure has to be recorded here and not left to the comparison. Code that goes on to read a pixel from the empty image may still stop abruptly, but the message is recorded by then. SkinCycleTest uses both captures on a window, so including the function name shows which one failed. A test could pin this down by expecting a non-fatal failure containing "WindowOnScreen" for a null handle, and an empty result.

@@ -130,11 +130,24 @@
   return out;
 }
 
+namespace {
+
+// Puts wnd's screen rectangle into r. When the system gives none, as for a null or destroyed
+// window, the running test fails with the caller's name and the error code, and false comes back.
+bool WindowRectOrFailure(HWND wnd, const char* caller, RECT& r) {
+  if (GetWindowRect(wnd, &r)) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << caller << ": GetWindowRect failed for window " << wnd << ", error " << error;
+  return false;
+}
+
+}  // namespace
+
 // The bitmap is filled with RGB 1, 2, 3 before printing, so pixels the window leaves unpainted can
-// be told apart from painted ones.
+// be told apart from painted ones. Empty, with a test failure, when wnd has no rectangle.
 TzkBitmap PrintWhole(HWND wnd, UINT flags) {
   RECT r;
-  GetWindowRect(wnd, &r);
+  if (!WindowRectOrFailure(wnd, "PrintWhole", r)) return TzkBitmap();
   const int w = r.right - r.left, h = r.bottom - r.top;
   TzkBitmap out = NewBitmap24(w, h);
   TWindowDc screen(nullptr);
@@ -155,9 +168,10 @@
   return out;
 }
 
+// Empty, with a test failure, when wnd has no rectangle.
 TzkBitmap WindowOnScreen(HWND wnd) {
   RECT r;
-  GetWindowRect(wnd, &r);
+  if (!WindowRectOrFailure(wnd, "WindowOnScreen", r)) return TzkBitmap();
   return ScreenPixels(TRect(r.left, r.top, r.right, r.bottom));
 }
 
